The exchange tests hardly touch the combo box. The form dialog exchanges it by index alone, and the one check on it expects selection 1, the value it starts with. Nothing shows that a changed index reaches the list, that a selection comes back into the member, or that -1 stands for no selection. Exchange by the selected text is not exercised at all.

Please let the test dialog exchange its combo box by text as an option, with index as the default. Cover both directions for both forms, and check that a refused integer field leaves the combo member alone.

The form dialog ends its `DoDataExchange` with `DDX_CBIndex` on `kCombo`, and `m_index` starts at 1. The refresh test then expects `GetCurSel()` to be 1. That is the value the dialog was filled with when it was created, so the check only says that a later refresh does not disturb the selection. It would still pass if filling an already created dialog did nothing to the combo box.

The other direction has no check either. No test moves the selection and then looks at `m_index` after `UpdateData(TRUE)`. The framework also offers `DDX_CBString`, which exchanges the selected text instead of the index, and this dialog never calls it. A mistake in either function could therefore go unnoticed here.

I want the dialog to be able to use both forms, and a switch on the dialog is the smallest way to do that. `m_comboByText` is false by default, so the existing tests keep going through `DDX_CBIndex` exactly as before. When it is true, the last step of the pass is `DDX_CBString` with a new member `m_choice`. That member starts as "b", the entry at index 1, so both members describe the same initial selection.

One alternative is a second combo box in the template, bound by text. It would add a control to every test of the fixture and make the refresh test's remark about the other three controls wrong, all for the sake of one function. Another is calling `DDX_CBString` directly with a hand-made `CDataExchange`. That would skip the ordering inside a real pass, and the ordering matters for the refused field. Calling both functions in every pass is no good either, because while filling, the later one would override the selection made by the earlier one.

The index test goes through 2, 0 and -1. With `m_index` set to 2, `UpdateData(FALSE)` must leave `GetCurSel()` at 2 and the trace empty, since the framework documents that filling by index raises nothing. Before reading back, I set the member to 99, which is no valid index in a list of three. If taking the value did nothing, the member would stay 99 and the test would fail. When it works, the member returns to 2. The -1 round checks that an empty selection survives both directions.

The text test has the same shape. With `m_choice` set to "c", filling must select index 2. The member is then overwritten with "none", and `UpdateData(TRUE)` must bring back "c". The order is "c", "a", "b", so each round moves the selection away from where it was, including the first, which starts from index 1. At the end `m_index` must still be 1, because the branch for text never passes it to an exchange function.

The refused field deserves its own test because the combo box comes last in the pass. The exchange is documented to do nothing further once one field has failed. I select index 2 in the list, put "12x" into the integer control and expect the prompt "Please enter an integer." with an OK button. After that, `m_index` must still be 1 and `m_choice` must still be "b", although the list shows "c". Once the integer reads "12" again, the same call must succeed and take the waiting selection, either as 2 or as "c". That second half matters, because otherwise a combo exchange that never takes anything would satisfy the first half.

I move the selection in that test with `SetCurSel` rather than through the driver's simulated user choice. The subject is what the exchange reads from the control, and `SetCurSel` is documented as silent, so no focus change or notification gets mixed in. The loop resets both members at the start of each round, so the round by text does not depend on what the round by index took.

Two cases stay out on purpose: filling with a text that the list does not hold, and taking by text when nothing is selected. The framework's description of `DDX_CBString` says only that it exchanges the selected text, so any expectation there would be a guess about its behaviour, which still has to be checked. The texts I use are complete entries of the list, so the tests do not depend on whether the lookup matches prefixes or whole texts.

Two small things follow from this. The cast to `CComboBox*` would now appear in several tests, so a `Combo()` helper in the fixture takes it over, and the refresh test uses it too with the same expectation. The comment on the item list says that at least two entries are needed because `m_index` starts at 1. The new tests select index 2, so the comment has to ask for three entries and name the reason. The list already holds "a", "b" and "c", so the data itself can stay.

@@ -20,6 +20,10 @@
     int m_int = 12;
     double m_real = 1.5;
     int m_index = 1;
+    // Set by a test to exchange the combo box by its selected text (m_choice) instead of by its
+    // index (m_index). Both members start at the same entry.
+    bool m_comboByText = false;
+    CString m_choice = "b";
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, kText, m_text);
@@ -28,7 +32,10 @@
         DDV_MaxChars(pDX, m_text, 5);
         DDX_Text(pDX, kInt, m_int);
         DDX_Text(pDX, kReal, m_real);
-        DDX_CBIndex(pDX, kCombo, m_index);
+        if (m_comboByText)
+            DDX_CBString(pDX, kCombo, m_choice);
+        else
+            DDX_CBIndex(pDX, kCombo, m_index);
     }
 };
 
@@ -36,7 +43,7 @@
 protected:
     ExchangeTest() : dlg(trace, kDlg)
     {
-        // The list needs at least two entries, because m_index starts at 1.
+        // The list needs these three entries, because tests select up to index 2 and name the texts.
         DlgItemTemplate combo = Ctl(WC_COMBOBOX, kCombo, CBS_DROPDOWNLIST | WS_TABSTOP);
         combo.items = {"a", "b", "c"};
         RegisterDialog(kDlg, {Ctl(WC_EDIT, kText, WS_TABSTOP), Ctl(WC_EDIT, kInt, WS_TABSTOP),
@@ -44,6 +51,7 @@
         EXPECT_TRUE(dlg.Create(kDlg));  // OnInitDialog fills the controls
         trace.take();
     }
+    CComboBox* Combo() { return static_cast<CComboBox*>(dlg.GetDlgItem(kCombo)); }
     // Must stay declared before dlg, which is constructed with it and records into it.
     Trace trace;
     CFormDlg dlg;
@@ -59,7 +67,7 @@
     // Only the integer differs from what its control shows (12 became -7), so the other three
     // controls stay silent. The update notification comes before the change.
     EXPECT_EQ(trace.take(), "U:1002=-7 C:1002=-7");
-    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kCombo))->GetCurSel(), 1);
+    EXPECT_EQ(Combo()->GetCurSel(), 1);
 }
 
 TEST_F(ExchangeTest, TextThatIsNotANumberBringsThePromptAndFails)
@@ -94,6 +102,62 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_int, 42);
     EXPECT_DOUBLE_EQ(dlg.m_real, 2.25);
+}
+
+TEST_F(ExchangeTest, ComboSelectionGoesBothWaysByIndex)
+{
+    // Filling moves the selection and raises nothing. -1 stands for no selection.
+    for (int index : {2, 0, -1}) {
+        SCOPED_TRACE(index);
+        dlg.m_index = index;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Combo()->GetCurSel(), index);
+        EXPECT_EQ(trace.take(), "");
+        // No entry has this index, so only the exchange can bring the right one back.
+        dlg.m_index = 99;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_index, index);
+    }
+}
+
+TEST_F(ExchangeTest, ComboSelectionGoesBothWaysByText)
+{
+    dlg.m_comboByText = true;
+    const char* const entries[] = {"a", "b", "c"};
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(entries[index]);
+        dlg.m_choice = entries[index];
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Combo()->GetCurSel(), index);
+        EXPECT_EQ(trace.take(), "");
+        dlg.m_choice = "none";
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_choice, CString(entries[index]));
+    }
+    // The index member takes no part in an exchange by text.
+    EXPECT_EQ(dlg.m_index, 1);
+}
+
+TEST_F(ExchangeTest, RefusedFieldLeavesTheComboMemberAlone)
+{
+    for (bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "by text" : "by index");
+        dlg.m_comboByText = byText;
+        dlg.m_index = 1;
+        dlg.m_choice = "b";
+        Combo()->SetCurSel(2);
+        // The integer comes before the combo box, whose exchange then does nothing in this pass.
+        dlg.GetDlgItem(kInt)->SetWindowText("12x");
+        drv.ExpectBox("Please enter an integer.", IDOK, MB_ICONEXCLAMATION, MB_OK);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_index, 1);
+        EXPECT_EQ(dlg.m_choice, CString("b"));
+        // With the integer put right, the waiting selection is taken.
+        dlg.GetDlgItem(kInt)->SetWindowText("12");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_index, byText ? 1 : 2);
+        EXPECT_EQ(dlg.m_choice, CString(byText ? "c" : "b"));
+    }
 }
 
 TEST_F(ExchangeTest, NumbersUseTheCLocaleWhateverTheProcessLocale)
